The file operation tests leave gaps around what an operation must not disturb. The Finder code snapshot sees only the flags, so losing the remaining Finder information would go unnoticed. Refused renames are accepted whatever the reason, and renaming a symbolic link is untested. Setting a modification date is never checked for side effects or through a link. Rejected creator codes and rejected creation dates are barely covered. Please tighten these cases, so that an operation that damages a user's file, or fails for the wrong reason, shows up as a test failure. The engine itself stays as it is.

I start from what these tests are for. Each operation has two promises: it does the one thing asked, and it leaves the rest of the item alone. The first promise is checked well by reading results back from the file system. The second rests on the `Untouched` snapshot, which holds the owner, the permission bits, both dates and the Finder flags.

The snapshot has a hole in the Finder information. `FinderInfo` is a 32-byte block: the type code is at bytes 0-3, the creator code at 4-7 and the flags at 8-9. The 22 bytes after the flags are kept in `raw`, precisely so that writing keeps them. The present constructor reads only `->flags`, so nothing compares those later bytes.

A concrete input shows the effect. Suppose the last byte of the block is 'z', the flags are `isInvisible`, and a faulty code setter builds a fresh block from the type, the creator and the flags. Under the present lines the snapshot before has flags 0x4000, the snapshot after has flags 0x4000, and the comparison passes although the 'z' is gone. With the block in the snapshot, the last byte reads 'z' before and zero after, so the comparison fails as it should.

I do not want to put the whole `raw` block into the comparison, because a code change is meant to alter bytes 0-7. I therefore zero those eight bytes in the stored copy. The codes themselves are still checked by value in the tests, so nothing is lost. I keep the separate `flags` field even though the block also contains it, because dropping a named field would make the snapshot harder to read.

A wider snapshot does not help if the extra bytes are all zero, since a reset to zero would look the same. `WrittenAndReadBackWithEverythingElseKept` already gives the mode, the modification time and a flag non-default values for that reason. The last byte of the Finder block needs the same treatment, and it has to be written after `setFinderFlags`, so that the test does not depend on how that helper treats the remaining bytes.

The rename test checks refusals with a bare `EXPECT_FALSE`. The engine's contract says that a failed `renameFile` leaves the reason in `errno`, so a caller can probably tell a taken name from a vanished file. Today, renaming `b.txt` onto `taken.txt` passes for any failure, even one caused by looking up the wrong path. Requiring `EEXIST` accepts only the intended refusal, and the same check applies to the folder target.

The vanished source needs more care. The existing second call renames the missing `a.txt` to `b.txt`, which exists by then, so both `ENOENT` and `EEXIST` are defensible answers. I leave that check as a plain refusal and add a call with a free target, `c.txt`, where only the missing source can be the reason. That call must give `ENOENT`, and it must not create `c.txt`.

Reading `errno` inside an assertion statement is fragile, because other code may run between the call and the reading. A small local helper that clears `errno`, makes the call and returns the reason keeps the two together. It returns 0 for a successful move. If the engine refused without setting `errno`, the helper would also return 0, and the comparison with `EEXIST` or `ENOENT` would still fail, so the new form is stricter than the old one.

A successful rename also deserves the snapshot. Checking the content "A" alone would accept a copy followed by a delete, which gives the file a new modification time. I set the time of `a.txt` to 2005 first, so that such a copy cannot match by coincidence. For the folder, a file inside it should still hold its content under the new folder name.

Symbolic links are the natural edge case for a rename that promises to move the item itself. A link should still be a link under its new name, while its target stays in place. A dangling link is the sharper case: an existence check that follows links would report the name as free, although something occupies it. The test therefore demands `EEXIST` for a rename onto the dangling link, and then moves both links.

For refused codes, the present test tries "TEX", "JPEGX" and "TEXŦ" with `setFileType` only. The creator setter follows the same rule, so the same three texts should go through it, with both codes already set and the snapshot compared after each attempt. The comment there calls the last text non-ASCII, which is imprecise: the rule is characters of at most 8 bits, and Ŧ lies beyond that. I correct the wording while I extend the case.

The date setter is where the snapshot pays off most. Only one field may change, so the test can take a snapshot, put the given date into its `modification` field and compare the whole. That needs no second comparison type. Through a link, the target should take the date while the link keeps its own. The fixture can set a link's own time, so I give the link a distinct 2004 date first, which makes a setter that touches the link instead of the target visible.

The loop over unreadable dates says that each value leaves the date unchanged, but it looks only once, after the last value. Checking inside the loop makes the statement literally tested and names the offending text. I also add two near misses: "2006-01-02 03:04:05" has no offset, and the same time with "+1500" exceeds the limit of 14 hours that the parser documents. Both look much more like real input than "tomorrow" does.

Finally, `CreationDateCannotBeSetOnLinux` tries one text and compares only the creation date. A setter that gave up on the birth time but changed the modification time instead would pass. Comparing the full snapshot rules that out, and trying a `Date` beside the text covers both accepted forms. The creation date is part of the snapshot, so the existing guarantee remains. All these expectations follow from the documented contracts, and I still have to run the suite on a file system with extended attributes, which the existing Finder tests need as well.

@@ -3,7 +3,7 @@
  * setting type and creator codes, setting dates, and filling missing dates in records. Results are
  * read back through fileAttributesAtPath and the file_attribute_additions accessors, so each check
  * sees what the file system stored rather than what the engine returned. Untouched takes a
- * snapshot of the attributes that a code change must leave alone, and compares it whole before and
+ * snapshot of the attributes that an operation must leave alone, and compares it whole before and
  * after.
  */
 #include "tests/items/ItemsFixture.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace attrs = file_attribute_additions;
@@ -35,16 +37,19 @@
     return fileAttributesAtPath(path, false);
 }
 
-// What a Finder code change must leave alone.
+// What an operation must leave alone. The modification date's setter changes one field of it, so its
+// test puts the new date into the snapshot it expects.
 struct Untouched {
     std::optional<QString> owner;
     quint32 permissions;
     std::optional<Date> creation;
     std::optional<Date> modification;
     quint16 flags;
-
-    // Captures the owner, permission bits, both dates and the FinderInfo flags of the file. The
-    // defaulted == compares every field, so a change to any one of them fails the comparison.
+    FinderInfo::Block finderRest; // the FinderInfo block with both codes zeroed
+
+    // Captures the owner, permission bits, both dates, the FinderInfo flags and the rest of the
+    // FinderInfo block of the file. The defaulted == compares every field, so a change to any one
+    // of them fails the comparison.
     explicit Untouched(const QString& path)
     {
         const auto a = attributesOf(path);
@@ -52,10 +57,21 @@
         permissions = attrs::posixPermissions(a);
         creation = attrs::creationDate(a);
         modification = attrs::modificationDate(a);
-        flags = FinderInfo::read(path, true)->flags;
+        const FinderInfo finder = FinderInfo::read(path, true).value();
+        flags = finder.flags;
+        finderRest = finder.raw;
+        // Bytes 0-7 hold the type and creator codes, which the tests check by value.
+        std::fill_n(finderRest.begin(), 8, '\0');
     }
     friend bool operator==(const Untouched&, const Untouched&) = default;
 };
+
+// The errno a refused rename leaves; 0 when the item was moved.
+int renameError(TestEngine& app, const QString& from, const QString& to)
+{
+    errno = 0;
+    return app->renameFile(from, to) ? 0 : errno;
+}
 
 } // namespace
 
@@ -69,15 +85,44 @@
     dir.file(u"a.txt"_qs, "A");
     dir.file(u"taken.txt"_qs, "T");
     dir.folder(u"folder"_qs);
+    dir.file(u"folder/inner.txt"_qs, "I");
+    // An old modification time tells a moved file from a fresh copy of it.
+    setModificationTime(dir.at(u"a.txt"_qs), at("2005-06-01 12:00:00 +0000"));
+    const Untouched before(dir.at(u"a.txt"_qs));
     EXPECT_TRUE(app->renameFile(dir.at(u"a.txt"_qs), dir.at(u"b.txt"_qs)));
     EXPECT_EQ(dir.content(u"b.txt"_qs), "A");
+    EXPECT_EQ(Untouched(dir.at(u"b.txt"_qs)), before);
     EXPECT_FALSE(app->renameFile(dir.at(u"a.txt"_qs), dir.at(u"b.txt"_qs)));
+    // With a free target, only the vanished source can be the reason.
+    EXPECT_EQ(renameError(app, dir.at(u"a.txt"_qs), dir.at(u"c.txt"_qs)), ENOENT);
+    EXPECT_FALSE(dir.exists(u"c.txt"_qs));
 
     for (const QString& target : {u"taken.txt"_qs, u"folder"_qs})
-        EXPECT_FALSE(app->renameFile(dir.at(u"b.txt"_qs), dir.at(target)));
+        EXPECT_EQ(renameError(app, dir.at(u"b.txt"_qs), dir.at(target)), EEXIST) << target.toStdString();
     EXPECT_EQ(dir.content(u"b.txt"_qs), "A");
     EXPECT_EQ(dir.content(u"taken.txt"_qs), "T");
     EXPECT_TRUE(app->renameFile(dir.at(u"folder"_qs), dir.at(u"renamed folder"_qs)));
+    EXPECT_EQ(dir.content(u"renamed folder/inner.txt"_qs), "I");
+}
+
+// A link is moved as the link it is, dangling or not, and its target stays where it was. A dangling
+// link takes up its name like any other item.
+TEST(RenameFile, MovesALinkAndNotItsTarget)
+{
+    TestEngine app;
+    TempFolder dir;
+    const QString target = dir.file(u"target"_qs, "T");
+    dir.link(u"link"_qs, target);
+    dir.link(u"dangling"_qs, dir.at(u"nowhere"_qs));
+    EXPECT_EQ(renameError(app, target, dir.at(u"dangling"_qs)), EEXIST);
+
+    for (const QString& name : {u"link"_qs, u"dangling"_qs}) {
+        const QString moved = dir.at(u"moved "_qs + name);
+        EXPECT_TRUE(app->renameFile(dir.at(name), moved)) << name.toStdString();
+        EXPECT_TRUE(attrs::isSymbolicLink(attributesOf(moved))) << name.toStdString();
+        EXPECT_FALSE(dir.exists(name)) << name.toStdString();
+    }
+    EXPECT_EQ(dir.content(u"target"_qs), "T");
 }
 
 TEST(FinderCodes, WrittenAndReadBackWithEverythingElseKept)
@@ -90,6 +135,10 @@
     chmod(textToFileName(file).constData(), 0640);
     setModificationTime(file, at("2005-06-01 12:00:00 +0000"));
     setFinderFlags(file, FinderInfo::isInvisible);
+    // So is the last byte of the FinderInfo block, which lies past the codes and the flags.
+    FinderInfo info = FinderInfo::read(file, true).value();
+    info.raw.back() = 'z';
+    ASSERT_TRUE(info.write(file));
     const Untouched before(file);
 
     EXPECT_TRUE(app->setFileType(file, u"TEXT"_qs));
@@ -105,19 +154,26 @@
     EXPECT_EQ(Untouched(file), before);
 }
 
-// Texts that are not exactly a valid code (three characters, five, or the last one non-ASCII) are
-// refused and leave the earlier type in place.
+// Texts that are not exactly a valid code (three characters, five, or the last one beyond 8 bits)
+// are refused by both setters and leave the earlier codes in place.
 TEST(FinderCodes, TextsThatAreNoCodeChangeNothing)
 {
     TestEngine app;
     TempFolder dir;
     const QString file = dir.file(u"doc"_qs);
     ASSERT_TRUE(app->setFileType(file, u"TEXT"_qs));
-    for (const QString& code : {u"TEX"_qs, u"JPEGX"_qs, u"TEXŦ"_qs})
+    ASSERT_TRUE(app->setCreatorCode(file, u"ttxt"_qs));
+    const Untouched before(file);
+    for (const QString& code : {u"TEX"_qs, u"JPEGX"_qs, u"TEXŦ"_qs}) {
         EXPECT_FALSE(app->setFileType(file, code)) << code.toStdString();
+        EXPECT_FALSE(app->setCreatorCode(file, code)) << code.toStdString();
+        EXPECT_EQ(Untouched(file), before) << code.toStdString();
+    }
     EXPECT_EQ(attrs::hfsTypeCode(attributesOf(file)), 0x54455854u);
-    // A missing path makes the call fail, and the call does not create the file.
+    EXPECT_EQ(attrs::hfsCreatorCode(attributesOf(file)), 0x74747874u);
+    // A missing path makes the calls fail, and the calls do not create the file.
     EXPECT_FALSE(app->setFileType(dir.at(u"missing"_qs), u"TEXT"_qs));
+    EXPECT_FALSE(app->setCreatorCode(dir.at(u"missing"_qs), u"ttxt"_qs));
     EXPECT_FALSE(dir.exists(u"missing"_qs));
 }
 
@@ -145,24 +201,65 @@
     EXPECT_TRUE(app->setModificationDate(file, Value(withFraction)));
     EXPECT_EQ(attrs::modificationDate(attributesOf(file)), withFraction);
 
-    // A date without a time, a word, a number and an empty Value are all refused, and each leaves
-    // the previously set date unchanged.
-    for (const Value& unreadable : {Value(u"2006-01-02"_qs), Value(u"tomorrow"_qs), Value::fromInt(5), Value()})
-        EXPECT_FALSE(app->setModificationDate(file, unreadable));
-    EXPECT_EQ(attrs::modificationDate(attributesOf(file)), withFraction);
+    // A date without a time, one without an offset, one more than 14 hours from UTC, a word, a
+    // number and an empty Value are all refused, and each leaves the previously set date unchanged.
+    for (const Value& unreadable : {Value(u"2006-01-02"_qs), Value(u"2006-01-02 03:04:05"_qs),
+                                    Value(u"2006-01-02 03:04:05 +1500"_qs), Value(u"tomorrow"_qs),
+                                    Value::fromInt(5), Value()}) {
+        EXPECT_FALSE(app->setModificationDate(file, unreadable)) << unreadable.toString().toStdString();
+        EXPECT_EQ(attrs::modificationDate(attributesOf(file)), withFraction) << unreadable.toString().toStdString();
+    }
     EXPECT_FALSE(app->setModificationDate(dir.at(u"missing"_qs), Value(withFraction)));
 }
 
-// On this platform setCreationDate reports failure, and the creation date read beforehand stays as
-// it was.
+// The new date is the one difference between the snapshots; the type code and the content, which
+// the snapshot does not hold, stay as well.
+TEST(DateSetters, ModificationDateKeepsEverythingElse)
+{
+    TestEngine app;
+    TempFolder dir;
+    const QString file = dir.file(u"doc"_qs, "x");
+    chmod(textToFileName(file).constData(), 0640);
+    setFinderFlags(file, FinderInfo::isInvisible);
+    ASSERT_TRUE(app->setFileType(file, u"TEXT"_qs));
+    const Date given = at("1999-12-31 23:59:59 +0000");
+    Untouched expected(file);
+    expected.modification = given;
+
+    EXPECT_TRUE(app->setModificationDate(file, Value(given)));
+    EXPECT_EQ(Untouched(file), expected);
+    EXPECT_EQ(attrs::hfsTypeCode(attributesOf(file)), 0x54455854u);
+    EXPECT_EQ(dir.content(u"doc"_qs), "x");
+}
+
+// A date set through a link lands on the link's target, and the link keeps its own date.
+TEST(DateSetters, ALinkPassesTheModificationDateToItsTarget)
+{
+    TestEngine app;
+    TempFolder dir;
+    const QString target = dir.file(u"target"_qs);
+    const QString link = dir.link(u"link"_qs, target);
+    const Date linkDate = at("2004-02-29 12:00:00 +0000");
+    setModificationTime(link, linkDate);
+    const Date given = at("2005-06-01 12:00:00 +0000");
+    EXPECT_TRUE(app->setModificationDate(link, Value(given)));
+    EXPECT_EQ(attrs::modificationDate(attributesOf(target)), given);
+    EXPECT_EQ(attrs::modificationDate(attributesOf(link)), linkDate);
+}
+
+// On this platform setCreationDate reports failure for a text and for a date, and the snapshot
+// taken beforehand, which holds both dates, stays as it was.
 TEST(DateSetters, CreationDateCannotBeSetOnLinux)
 {
     TestEngine app;
     TempFolder dir;
     const QString file = dir.file(u"f"_qs);
-    const auto before = attrs::creationDate(attributesOf(file));
-    EXPECT_FALSE(app->setCreationDate(file, Value(u"2006-01-02 03:04:05 +0100"_qs)));
-    EXPECT_EQ(attrs::creationDate(attributesOf(file)), before);
+    setModificationTime(file, at("2005-06-01 12:00:00 +0000"));
+    const Untouched before(file);
+    for (const Value& date : {Value(u"2006-01-02 03:04:05 +0100"_qs), Value(at("2006-01-02 02:04:05 +0000"))}) {
+        EXPECT_FALSE(app->setCreationDate(file, date));
+        EXPECT_EQ(Untouched(file), before);
+    }
 }
 
 // An empty list stays empty. A record missing one date gets date1904 for it, while every other key
